In the generated SALECALL benchmark table, each account's fifty calls fall on only two dates. A file code and date therefore match twenty or more records, and the exact seek benchmarks count landing on any of them as success. Give each account's calls distinct dates, appended ones included, and count a seek only when it reaches the record whose key was asked for. The append benchmarks should report an error when sampled new records cannot be found by key. A folder left from earlier runs with the old dates must be regenerated, not reused.

The exact seek benchmark takes a random record number, computes that record's file code and date with `fileCode` and `callDate`, and seeks the pair in the FILE_CODE tag. That measures an exact lookup only if the pair identifies one record. I therefore start with how the two parts of the key are derived from the record number, because nothing in the present code says that the pairs are distinct.

`fileCode` uses `i % kAccounts`, with 20,000 accounts. `callDate` uses `(i * 7919u) % 4000`. Since 4,000 divides 20,000, adding 20,000 to `i` changes the mathematical product by a multiple of 4,000, so the day stays the same. Two records of one account would always share a date if the multiplication were exact. The comment says that dates are scattered over 4,000 days, which holds for the table as a whole but not within an account.

The multiplication is not exact, because it is done in 32-bit unsigned arithmetic. The product passes 2^32 at record 542,363, and from there the day shifts by a constant amount. Within the first million records this happens once, so each account ends up with exactly two dates. The little variety there is comes from an overflow that nobody seems to have intended.

Take account 5. Records 5 and 20,005 both get day 3595 after 2015-01-01, and so does every later record of that account up to 540,005, which makes 28 records with the same key. From record 560,005 on, the remaining 22 records all get day 299. The whole table holds only 40,000 distinct pairs of file code and date for a million records.

The benchmark does not reveal this, because it adds the boolean result of `seek` to `found`. `Table::seek` makes the found record current and returns true for any match, so a lookup for record 20,005 that lands on record 5 counts as a success. A key tree with long runs of equal keys is also probably a different workload from one with distinct keys, both for seeks and for tag maintenance during appends.

The smallest remedy is to separate the two parts of the record number. The account is `i % kAccounts` and the position of the call within the account is `i / kAccounts`. I keep the multiplier 7919 for the account, so that accounts remain spread over the calendar, and add 73 days per call. Account 5 then gets day 3595 for record 5, day 3668 for record 20,005 and day 1639 for record 560,005, because 3595 plus 28 times 73 is 5639, which wraps modulo 4,000.

The value 73 is chosen with the append benchmarks in mind. They add 100,000 records after the first million, so the highest record number is 1,099,999 and the highest call number is 54. The largest offset is 54 times 73, or 3942, which is below 4,000. No two calls of an account can therefore have the same day modulo 4,000. The largest sum is also far below 2^32, so overflow no longer plays a part.

Merely widening the multiplication to 64 bits would make things worse: all fifty calls of an account would then share one date. A random generator for dates would break the useful property that a benchmark can recompute any record's key from its number alone. Changing the number of accounts so that it shares no factor with 4,000 would also help, but the distinctness would then hang on an arithmetic coincidence that is easy to lose again.

The guarantee depends on several constants together, so I state it as a `static_assert` beside them. For that the append count has to move from inside `appendWithTags` to namespace scope, with its value of 100,000 unchanged. If someone later raises the record count or the appends beyond what 4,000 days can hold at this spacing, the build fails instead of the benchmark quietly getting duplicate keys again.

With distinct keys, a seek can be checked properly. The table is filled in order, so record `i` has physical number `i + 1`, and `recno()` gives the number of the record that the seek made current. One helper performs the seek and compares the two. It replaces both the warm-up seeks and the timed ones, so both follow the same path. The comparison adds one integer read and test to the timed part, which should be negligible next to a lookup. The error text "a seek missed" stays.

The saved folder needs care. Today it is reused when the record count is `kRecords` and there are ten tags, and a table with the old dates meets both conditions. Seeking the new keys in it would miss most of the time, and the seek benchmarks would fail on every machine with an existing folder until someone deleted it by hand. The reuse test must therefore look at the data as well.

I do this by seeking every 997th record through the FILE_CODE tag, about a thousand lookups, before accepting the folder. An old table is caught at record 20,937 at the latest: that is the second call of account 937, the new date is day 176, and the old table has only days 103 and 807 for that account. A folder that fails goes down the existing path that recreates the table with overwrite. A version number in the folder name would also work, but it would leave the old million-record table on disk and would depend on someone remembering to raise it. The sample reacts to any change of the key rules by itself, although it does not notice changes to other fields such as MEMO.

The append benchmarks write keys from the same rule, so they gain from the same check. After the timed loop I open the copy again and seek a sample of the appended records, reporting an error if one is not found under its own key. The copy is still there, because it is removed only at the start of an iteration. Doing this after the loop keeps it out of the measurement, so the records per second still cover the appends and the close.

A useful check of the result is to run the seek benchmarks once against a folder made before the change and once more afterwards. The first run should regenerate the table, the second should reuse it, and neither should report a missed seek. Timings from before and after are not comparable, since the index contents differ. That is a real cost for anyone who keeps historical numbers, but the old numbers describe a lookup among duplicates and not the exact seek that the benchmark's name promises.

@@ -1,7 +1,8 @@
 // Compound index hot paths on a SALECALL table of 1,000,000 records with the
 // catalogue's layout and its ten tags: rebuilding the tags, an exact seek,
 // appending with every tag maintained, and opening in DATEDESC order. The
-// table is generated once into $VV_BENCH_DIR (or /tmp/vv-bench) and reused.
+// table is generated once into $VV_BENCH_DIR (or /tmp/vv-bench) and reused
+// for as long as its records are found under the keys computed here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
 // kRecords is checked again when the folder is reused, so changing it forces a rebuild.
 constexpr uint32_t kRecords = 1'000'000;
 constexpr int kAccounts = 20'000;
+// Records that the append benchmarks add after the first kRecords.
+constexpr uint32_t kAppends = 100'000;
+// Calls are dated within kCallDays days, and the calls of one account lie kCallGap days apart.
+constexpr uint32_t kCallDays = 4000;
+constexpr uint32_t kCallGap = 73;
+// The last call of an account must stay within kCallDays of its first. Then no two calls of an
+// account share a date, and file code and date together name exactly one record.
+static_assert((kRecords + kAppends - 1) / kAccounts * kCallGap < kCallDays,
+              "an account would get two calls on one date");
+// Checks that only sample the table look at every kSampleStep-th record.
+constexpr uint32_t kSampleStep = 997;
 
 std::string benchFolder() {
     const char* env = std::getenv("VV_BENCH_DIR");
@@ -42,8 +54,32 @@
 // Record i belongs to account i modulo 20,000, e.g. record 20005 gets "ACCT5".
 std::string fileCode(uint32_t i) { return "ACCT" + std::to_string(i % kAccounts); }
 // Derived from i alone, so a benchmark can recompute record r's key without reading the table.
-// Dates are scattered over 4,000 days from 2015-01-01.
-Date callDate(uint32_t i) { return Date::fromYmd(2015, 1, 1).addDays(static_cast<int>((i * 7919u) % 4000)); }
+// Dates are scattered over kCallDays days from 2015-01-01. The account picks the day of its first
+// call, and each further call of the account moves on by kCallGap days, wrapping at the end.
+Date callDate(uint32_t i) {
+    const uint32_t account = i % kAccounts;
+    const uint32_t call = i / kAccounts;
+    const uint32_t day = (account * 7919u + call * kCallGap) % kCallDays;
+    return Date::fromYmd(2015, 1, 1).addDays(static_cast<int>(day));
+}
+
+// Seeks the key of record i and tells whether the seek landed on that very record. The table must
+// be in FILE_CODE order. Physical record numbers start at 1, so record i has number i + 1.
+bool seekCall(Table& t, uint32_t i) {
+    return t.seek(std::vector<std::string>{fileCode(i), callDate(i).dtos()}) && t.recno() == i + 1;
+}
+
+// True when a table from an earlier run can be reused: it has all kRecords records and ten tags,
+// and a sample of its records is found under the keys computed above. A table made with other
+// file codes or dates fails the sample.
+bool isReusable(Table& t) {
+    if (t.recordCount() != kRecords || t.tags().size() != 10) return false;
+    t.setIndexName("FILE_CODE");
+    for (uint32_t i = 0; i < kRecords; i += kSampleStep) {
+        if (!seekCall(t, i)) return false;
+    }
+    return true;
+}
 
 void fillCall(Table& t, uint32_t i) {
     static const char* kSales[] = {"ABC", "XXX", "JDO", "MKT"};
@@ -69,9 +105,9 @@
         std::filesystem::create_directories(dir);
         try {
             auto t = Table::open(dir, "SALECALL.DBF");
-            // A folder is reused only when it has all kRecords records and ten tags. Any other
-            // state, or an exception while opening, leads to recreating the table with overwrite.
-            if (t->recordCount() == kRecords && t->tags().size() == 10) return dir;
+            // A table that is not reusable, or an exception while opening or checking it, leads to
+            // recreating the table with overwrite.
+            if (isReusable(*t)) return dir;
         } catch (const std::exception&) {
         }
         db::CreateOptions co;
@@ -103,22 +139,23 @@
 void exactSeek(benchmark::State& state, bool exclusive) {
     auto t = Table::open(tableFolder(), "SALECALL.DBF", {.exclusive = exclusive});
     // Seeks look up the FILE_CODE tag with two key parts, the file code and the date as dtos text.
-    // Each pair is made from an existing record number, so each seek should succeed.
+    // Each pair is made from an existing record number and belongs to that record alone, so each
+    // seek should land on exactly that record.
     t->setIndexName("FILE_CODE");
     std::mt19937 rng(7);
     // The program seeks over and over in the same tags: measure with the
     // tag's pages in memory, as after a few minutes of use.
     for (int i = 0; i < 300'000; ++i) {
         const uint32_t r = rng() % kRecords;
-        t->seek(std::vector<std::string>{fileCode(r), callDate(r).dtos()});
+        seekCall(*t, r);
     }
     int64_t found = 0;
     for (auto _ : state) {
         const uint32_t i = rng() % kRecords;
-        found += t->seek(std::vector<std::string>{fileCode(i), callDate(i).dtos()});
-    }
-    // Each seek is counted as 1 when it succeeds, so any miss leaves found below the iteration
-    // count.
+        found += seekCall(*t, i);
+    }
+    // Each seek is counted as 1 when it reaches its own record, so a miss or a landing on another
+    // record leaves found below the iteration count.
     if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a seek missed");
 }
 void BM_ExactSeekShared(benchmark::State& state) { exactSeek(state, false); }
@@ -128,7 +165,6 @@
 
 // Appends to a copy, so the shared table stays at a million records.
 void appendWithTags(benchmark::State& state, bool exclusive) {
-    constexpr uint32_t kAppends = 100'000;
     // The copy is deleted and remade on each iteration, so every run appends to exactly a million
     // records.
     const std::string copy = benchFolder() + "/salecall-append";
@@ -152,6 +188,16 @@
         // Closed inside the timed part, so writing out what is still pending is measured too.
         t->close();
     }
+    // The copy of the last iteration is still there. Outside the timing, a sample of the appended
+    // records must be found in it, each under its own key.
+    auto appended = Table::open(copy, "SALECALL.DBF");
+    appended->setIndexName("FILE_CODE");
+    for (uint32_t i = kRecords; i < kRecords + kAppends; i += kSampleStep) {
+        if (!seekCall(*appended, i)) {
+            state.SkipWithError("an appended record was not found by its key");
+            break;
+        }
+    }
     // kIsRate divides the total appends by the elapsed time, giving records per second.
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(kAppends) * state.iterations(), benchmark::Counter::kIsRate);
